The annexb tests check which units unit_reader delivers, but hardly check how it delivers them. A handler called out of order can go unnoticed, and so can a wrong early header for a unit shorter than two bytes. In-place reading is tried only on a memory stream and only through a handler. No test moves from next to for_each on one reader, begins partway through a sequential source, or looks at a reader before it has consumed its data. Callers parsing live streams rely on these documented guarantees, so the tests should pin them down, with every existing expectation kept.

The reader tests all go through split_stream, which turns a unit_reader into a list of strings that can be compared with the split of memory. That comparison is strong on content: start, offset, size, header and payload of every unit. It says much less about the behaviour that a caller sees on the way there, and the header of unit_reader and unit_handler promises quite a lot about that.

The collector is the first weak spot. Its begin only stores the unit, its data only checks the length of the piece, and its end compares the stored start and offset. Nothing notes whether a unit is open, so a piece delivered before begin would simply be appended to the payload of the next unit. The documented facts that m_size is 0 and m_data is null at begin are not checked either.

The second weak spot is the header comparison in end. It is skipped when a_unit.m_size is below 2, presumably because the interface says that the two bytes given at begin are the header unless the unit is shorter. I think the guard is unnecessary. A unit of one byte or none is followed by the zero bytes of the next start code, by trailing zeros, or by the end of the data, and bytes beyond the data are defined as zero. The end header is also zero beyond the unit's size, so both headers must agree for every size.

Take the hex input 00000141aa000001. It holds a first unit with the payload 41aa and an empty unit at the very end, which is written as 5,8,0,0,0 with no payload. If the reader passed the previous unit's bytes 41 aa to the second begin, the present check would still succeed, because the size is 0 and memcmp is never reached. With the unconditional memcmp, 41 aa is compared with 00 00 and the test fails. I want this input as a row in splits, so that the case does not depend on the random streams.

A second row, 0000016500000168, has two units of one byte each. Their strings are 0,3,1,101,0:65 and 4,7,1,104,0:68. The first is followed directly by a start code and the second by the end of the data, so both reasons for a zero second header byte are covered.

The third weak spot is the choice between next and for_each. Today a_handler is a bool, so a reader is used in one way for its whole life. Both functions draw on the same state in the reader, and a caller may well take the first unit with next and leave the rest to a handler. No test does that at present.

I considered an enum with three modes, but a count is simpler and covers more. split_stream takes a_singly, reads up to that many units with next, and always gives the remainder to for_each. The value 0 is the old handler mode, k_all is the old next mode, and 1 and 2 are the handovers in between. With k_all the final for_each must return 0 and add no unit, because any extra unit would make the list differ from l_memory.

The same structure lets me check the end of the data. After for_each has returned, no unit may still be open, and another next must return false. The number returned by for_each is compared with the units that it added, not with the whole list, because some of the list may come from next. For three units and an a_singly of 1, the expected count is therefore 2.

In-place reading needs more variety. The present code builds one stream::mem, moves it to position 1 and reads it through the handler. The interface makes the same promise for stream::buf, and it also says that the stream's position moves to its end at the first call. I use both stream types through stream::rda pointers, run every value of k_singly on each, and compare tell() with the size of the shifted data afterwards. An empty input fits as well: the shifted data then has one byte, and position 1 is already its end.

The collector also gets a pointer to the reader. leading() is documented as known once the first unit has begun, so the first begin is the earliest point at which it can be checked. At that moment it must equal the unit's m_start, because the bytes before the first start code are exactly the leading ones. Checking it only after the data has ended, as split_stream does now, would miss a value that is set too late.

Two properties do not fit into the common comparison, so they get tests of their own. The first is that offsets count from the first byte that the reader reads. For a sequential source I put the five bytes 0000000165 in front, consume them with stream::read, and then start the reader. The remaining data aa0000016700000168bb must give offsets 4 and 8 and one leading byte. Because the skipped bytes contain a start code themselves, a reader that somehow took them into account would show it clearly.

The second is that the reader works as it goes. The data is two leading bytes, a unit of one byte and a unit of 1000 bytes, which makes 1010 bytes in total, read with a block of 16. After the first next, the unit must be 2,5,1,101,0:65, leading() must be 2, and the source must not yet be at its end. The second unit is much longer than the block and must still arrive whole. scripted_rd records the sizes that it was asked for, so I can also require that none of them exceeds 16.

The random streams keep their random read scripts, and only the last argument changes. Taking the round number modulo 4 gives 0, 1 or 2 units read singly, and a remainder of 3 means k_all. This combines the handover with arbitrary short reads without another loop. The scripted sources in split_every_way run all four values as well, and the failure message includes l_singly so that a failing combination can be identified.

I deliberately do not check how a payload is divided into pieces beyond the existing upper bound, because the interface leaves that open. The contents of a_unit after next has returned false are also unspecified, so they are not checked. Every new expectation follows from the comments and declarations of the library. I have not run any of this, and the handover from next to for_each is the part I would look at first if a test failed.

@@ -27,53 +27,80 @@
            std::to_string(a_unit.m_header[1]) + ":" + string_encode_hex(a_payload, a_unit.m_size);
 }
 
-// Rebuilds each unit from the pieces, which are at most a block long, and checks what begin told.
+// Rebuilds each unit from the pieces, which are at most a block long, and checks the order of the
+// calls and what begin told.
 struct collector : annexb::unit_handler {
-    collector(uint64 a_block, split &a_units) : m_block(a_block), m_units(&a_units) {}
-    void begin(annexb::unit const &a_unit) override { m_begun = a_unit; }
+    collector(annexb::unit_reader const &a_reader, uint64 a_block, split &a_units)
+        : m_reader(&a_reader), m_block(a_block), m_units(&a_units)
+    {
+    }
+    void begin(annexb::unit const &a_unit) override
+    {
+        EXPECT_FALSE(m_open);
+        EXPECT_TRUE(a_unit.m_size == 0 && a_unit.m_data == nullptr);
+        if (m_units->empty()) {
+            // The first unit: the bytes before it are known by now.
+            EXPECT_EQ(m_reader->leading(), a_unit.m_start);
+        }
+        m_open = true;
+        m_begun = a_unit;
+    }
     void data(unsigned char const *a_bytes, uint64 a_count) override
     {
+        EXPECT_TRUE(m_open);
         EXPECT_LE(a_count, m_block);
         m_payload.append(reinterpret_cast<char const *>(a_bytes), a_count);
     }
     void end(annexb::unit const &a_unit) override
     {
+        EXPECT_TRUE(m_open);
+        m_open = false;
+        // The headers agree for short units too: only zeros or the end of the data follow those.
         EXPECT_TRUE(a_unit.m_start == m_begun.m_start && a_unit.m_offset == m_begun.m_offset &&
-                    a_unit.m_data == nullptr &&
-                    (a_unit.m_size < 2 || std::memcmp(a_unit.m_header, m_begun.m_header, 2) == 0));
+                    a_unit.m_data == nullptr && std::memcmp(a_unit.m_header, m_begun.m_header, 2) == 0);
         m_units->push_back(text_of(a_unit, reinterpret_cast<unsigned char const *>(m_payload.data())));
         m_payload.clear();
     }
 
+    annexb::unit_reader const *m_reader;
     uint64 m_block;
     split *m_units;
+    bool m_open = false;
     annexb::unit m_begun;
     std::string m_payload;
 };
 
-// The units of a reader, unit by unit into a buffer or through a handler, and last "leading N".
-split split_stream(stream::rd &a_source, uint64 a_block, bool a_handler)
+// How many units split_stream takes one by one before a handler gets the rest.
+constexpr uint64 k_all = ~uint64(0);
+constexpr uint64 k_singly[] = {0, 1, 2, k_all};
+
+// The units of a reader, the first a_singly of them one by one into a buffer and the rest through
+// a handler, and last "leading N".
+split split_stream(stream::rd &a_source, uint64 a_block, uint64 a_singly)
 {
     annexb::unit_reader l_reader(a_source, a_block);
     split l_units;
     annexb::unit l_unit;
     buffer l_payload;
-    if (a_handler) {
-        collector l_collector(a_block, l_units);
-        uint64 const l_count = l_reader.for_each(l_collector);
-        EXPECT_EQ(l_count, l_units.size());
-    }
-    while (!a_handler && l_reader.next(l_unit, l_payload)) {
+    while (l_units.size() < a_singly && l_reader.next(l_unit, l_payload)) {
         EXPECT_EQ(l_unit.m_data, l_payload.begin());
         l_units.push_back(text_of(l_unit, l_payload.begin()));
     }
+    uint64 const l_before = l_units.size();
+    collector l_collector(l_reader, a_block, l_units);
+    uint64 const l_count = l_reader.for_each(l_collector);
+    EXPECT_EQ(l_count, l_units.size() - l_before);
+    EXPECT_FALSE(l_collector.m_open);
+    // The end stays the end.
+    EXPECT_FALSE(l_reader.next(l_unit, l_payload));
     l_units.push_back("leading " + std::to_string(l_reader.leading()));
     return l_units;
 }
 
-// The split of memory, which every reader gives too: over a memory stream (in place, from its
-// position on), and over sources that hand out pieces of 1, 2, 3, 5, 7 bytes or whole blocks, with
-// a small block and a large one, unit by unit and through a handler.
+// The split of memory, which every reader gives too: over a memory stream and a buffer stream (in
+// place, from the position on, which moves to the end), and over sources that hand out pieces of
+// 1, 2, 3, 5, 7 bytes or whole blocks, with a small block and a large one; each of them unit by
+// unit, through a handler, and changing from the one to the other.
 split split_every_way(std::string const &a_bytes)
 {
     split l_memory;
@@ -85,14 +112,22 @@
     }
     l_memory.push_back("leading " + std::to_string(l_units.leading()));
     std::string l_shifted = "\x7f" + a_bytes;
-    stream::mem l_in_place(&l_shifted[0], l_shifted.size());
-    l_in_place.seek(1, stream::begin);
-    EXPECT_EQ(split_stream(l_in_place, l_shifted.size(), true), l_memory);
+    buffer l_buffer(l_shifted.size(), reinterpret_cast<unsigned char const *>(l_shifted.data()));
+    stream::mem l_mem(&l_shifted[0], l_shifted.size());
+    stream::buf l_buf(l_buffer);
+    for (stream::rda *const l_in_place : {static_cast<stream::rda *>(&l_mem), static_cast<stream::rda *>(&l_buf)}) {
+        for (uint64 const l_singly : k_singly) {
+            l_in_place->seek(1, stream::begin);
+            EXPECT_EQ(split_stream(*l_in_place, l_shifted.size(), l_singly), l_memory) << l_singly;
+            EXPECT_EQ(l_in_place->tell(), l_shifted.size());
+        }
+    }
     for (uint64 const l_piece : {1, 2, 3, 5, 7, 4096}) {
         for (uint64 const l_block : {16, 4096}) {
-            for (bool const l_handler : {false, true}) {
+            for (uint64 const l_singly : k_singly) {
                 scripted_rd l_source(a_bytes, {l_piece});
-                EXPECT_EQ(split_stream(l_source, l_block, l_handler), l_memory) << l_piece << " " << l_block;
+                EXPECT_EQ(split_stream(l_source, l_block, l_singly), l_memory)
+                    << l_piece << " " << l_block << " " << l_singly;
             }
         }
     }
@@ -113,6 +148,10 @@
         // A start code at the very end: an empty unit.
         {"000001", {"0,3,0,0,0:", "leading 0"}},
         {"aa00000001", {"1,5,0,0,0:", "leading 1"}},
+        // The same behind a unit with a full header, of which nothing may be left over.
+        {"00000141aa000001", {"0,3,2,65,170:41aa", "5,8,0,0,0:", "leading 0"}},
+        // Units of one byte, before a start code and before the end.
+        {"0000016500000168", {"0,3,1,101,0:65", "4,7,1,104,0:68", "leading 0"}},
         // 4- and 3-byte start codes.
         {"0000000167aa00000168bb", {"0,4,2,103,170:67aa", "6,9,2,104,187:68bb", "leading 0"}},
         // Garbage; zeros before a start code and at the end belong to no unit.
@@ -146,7 +185,42 @@
         l_expected.push_back("leading " + std::to_string(l_stream.m_leading));
         EXPECT_EQ(split_every_way(l_stream.m_bytes), l_expected);
         scripted_rd l_source(l_stream.m_bytes, {1 + l_random() % 9, 1 + l_random() % 9, 1 + l_random() % 9});
-        EXPECT_EQ(split_stream(l_source, 16, l_round % 4 == 0), l_expected);
+        EXPECT_EQ(split_stream(l_source, 16, l_round % 4 == 3 ? k_all : l_round % 4), l_expected);
+    }
+}
+
+TEST(annexb, reader_counts_from_its_first_byte)
+{
+    // What was read from the source before the reader began takes no part, though it has a start code.
+    std::string const l_bytes = string_decode_hex("0000000165aa0000016700000168bb");
+    split const l_expected = {"1,4,1,103,0:67", "5,8,2,104,187:68bb", "leading 1"};
+    for (uint64 const l_singly : k_singly) {
+        scripted_rd l_source(l_bytes, {3, 2, 4});
+        unsigned char l_passed[5];
+        ASSERT_EQ(stream::read(l_source, l_passed, 5, 5), 5u);
+        EXPECT_EQ(split_stream(l_source, 16, l_singly), l_expected) << l_singly;
+    }
+}
+
+TEST(annexb, reader_goes_block_by_block)
+{
+    // A short unit, then one much longer than the block.
+    std::string const l_bytes = string_decode_hex("11220000016500000001") + std::string(1000, 'A');
+    scripted_rd l_source(l_bytes, {4096});
+    annexb::unit_reader l_reader(l_source, 16);
+    annexb::unit l_unit;
+    buffer l_payload;
+    // The first unit and the leading bytes are there while the source still has data.
+    ASSERT_TRUE(l_reader.next(l_unit, l_payload));
+    EXPECT_EQ(text_of(l_unit, l_payload.begin()), "2,5,1,101,0:65");
+    EXPECT_EQ(l_reader.leading(), 2u);
+    EXPECT_LT(l_source.tell(), l_bytes.size());
+    // The long one comes whole, and no read asks for more than the block.
+    ASSERT_TRUE(l_reader.next(l_unit, l_payload));
+    EXPECT_EQ(text_of(l_unit, l_payload.begin()), "6,10,1000,65,65:" + string_encode_hex(l_bytes.substr(10)));
+    EXPECT_FALSE(l_reader.next(l_unit, l_payload));
+    for (uint64 const l_asked : l_source.asked()) {
+        EXPECT_LE(l_asked, 16u);
     }
 }
 
